Decoding string literals and percent escapes is hard to follow and risky to touch. Both decoders track their place in the text by hand-kept index arithmetic: fixed jumps such as 2, 5 and 2 again, an octal loop that moves two counters, and assignments buried inside conditions. A wrong offset would silently skip or repeat text. Rework both decoders so they share one consistent way of moving through the text, where an escape that turns out incomplete uses up nothing by mistake. Results must stay exactly as they are today for every input, including refused literals.

Both decoders do the same kind of work: copy ordinary UTF-16 units, stop at a special one, and try to read an escape after it. They share hexRun for the digits, but each keeps its own position in its own way. In decodeLiteral the position is i, and in unescape it is k. The need here is a maintenance one, because I find no input for which the present results are wrong.

The root of the awkwardness is that hexRun only looks. It takes the text, an offset and a digit count, and returns the value or -1, so each caller has to remember how far to move after a success. In decodeLiteral that is i += digits. In unescape it is k += 5 for the %uXXXX form and k += 2 for the %XX form, and both numbers are one less than the full length of the escape, because the for loop still runs its own ++k.

The other spots have their own conventions. The start of an escape jumps by i += 2 before the switch, the line continuation case advances i by hand when an LF follows the CR, and the octal loop increments n and i together in its header. On top of that, unescape assigns v inside two conditions, one of them behind a bounds check and a test for u. Each piece is correct, but a reader has to prove that again each time, and a new escape would need its own arithmetic.

I want the position to be the remaining text itself. A std::u16string_view called rest holds what is still unread, and small functions take things off its front. The end of input is then rest.empty(), the next unit is rest.front(), and no offset has to be added to anything. The file already works with string views and free helpers in an anonymous namespace, so this fits without a class wrapping a view and forwarding to it.

Four helpers are enough. takeUnit removes and returns one unit and requires that there is one. takeIf removes the next unit only when it equals a given one, and reports whether it did. takeUntil returns the stretch before the first unit of a stop set, or the whole remainder when no stop occurs. takeHex replaces hexRun, keeping its digit loop and its -1 result, but it removes the digits itself once all of them have proved valid.

The important rule is that a failed takeHex leaves rest alone. Its early returns come before the single remove_prefix, so a short or malformed run costs nothing. That is exactly what the failure path needs in the \x and \u case: the letter is output, and the units after it are read as ordinary text. It also lets that case shrink to one push_back, which picks the letter or the decoded value, with no separate advance for the success branch.

In decodeLiteral the main loop becomes: append everything up to the next stop, finish if nothing is left, and otherwise look at the stop. The stop set holds the backslash, the apostrophe, LF and CR, which are the same four units the present loop singles out. If the unit taken is not a backslash, it must be one of the other three, so the result is std::nullopt. If it is a backslash with nothing after it, the result is std::nullopt as well.

The order of refusal cannot matter to a caller, since each refusal gives the same empty optional and drops whatever was collected. An empty body never enters the loop and still gives an empty string rather than an empty optional. That distinction matters, because the literal decoding code in the encoding step tests the optional before it goes on to unescape the value.

Take the body a\x4\101, which is eight units. Today the a is copied, the escape moves i to 3, and hexRun fails because the unit after 4 is a backslash, so x is output and 4 follows as plain text. Then \101 reads 1, 0 and 1 as octal 65, and the result is ax4A. With the new code, takeHex sees 4\101, fails and leaves it whole. The next takeUntil yields 4, and the octal escape again gives 65, so the result is ax4A as before.

For the octal escape I keep the choice of digit count as it stands: three digits when the first is at most 3, otherwise two. Only the way of moving changes, with takeUnit consuming each further digit while rest is not empty and its front is octal. The counter n then counts digits and nothing else. I considered a separate helper for octal, but there is a single user and the loop is two lines, so a helper would only move it further from the rule it implements.

unescape needs one more bit of care, because u must not be consumed when four hex digits do not follow it. I take the percent sign, copy rest into a second view named escape, and try the whole escape on that copy. Only on success does rest become escape. On failure the percent sign is output and rest still begins right after it, so a u stays in the text as an ordinary unit.

The present code tries the two-digit form even after the %u form has failed. The new code picks one digit count, four after a u and two otherwise, which looks like a narrowing but is not. In the fallback the first unit read as a digit would be that same u, and u is not a hex digit, so the attempt could only fail. A second percent sign behaves the same way too: %%41 gives a percent sign followed by A in both versions.

For unescape take %u00e9%4, again eight units. Today the first escape gives U+00E9 with k at 5, and the loop moves it to 6. There hexRun asks for two digits starting at 7, where 7 + 2 exceeds 8, so the percent sign stays and 4 follows it. In the new code the first escape leaves %4, then takeHex wants two digits and finds one unit, so the percent sign is output and 4 is copied by the next takeUntil.

Tests should pin down the boundaries where position mistakes would show. For literals those are \x and \u cut short by the end of the body or by another escape, \400 and \08, a CR continuation with and without an LF after it, and a lone final backslash. For percent escapes they are %u with three digits, a trailing percent sign and doubled percent signs. All of these have the same expected values before and after. I make no claim about speed, since copying whole stretches may or may not beat single push_back calls into an already reserved string.

@@ -30,15 +30,40 @@
     return -1;
 }
 
-// The value of `digits` hex digits at `at`, or -1 when the text is too short or one is no hex digit.
-int hexRun(std::u16string_view s, size_t at, size_t digits) {
-    if (at + digits > s.size()) return -1;
+// The take functions read from the front of `rest`, which holds the text still to be read, and remove
+// what they have read. One that does not find what it looks for leaves `rest` as it was.
+
+// The next unit. `rest` must not be empty.
+char16_t takeUnit(std::u16string_view& rest) {
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the next unit if it is `c`; tells whether it did.
+bool takeIf(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The units before the first one that is in `stops`, or all of `rest` when none is.
+std::u16string_view takeUntil(std::u16string_view& rest, std::u16string_view stops) {
+    const std::u16string_view run = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The value of the next `digits` hex digits, or -1 when the text is too short or one is no hex digit.
+int takeHex(std::u16string_view& rest, size_t digits) {
+    if (digits > rest.size()) return -1;
     int v = 0;
     for (size_t k = 0; k < digits; ++k) {
-        const int d = hexValue(s[at + k]);
+        const int d = hexValue(rest[k]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
+    rest.remove_prefix(digits);
     return v;
 }
 
@@ -46,23 +71,22 @@
     return c >= u'0' && c <= u'7';
 }
 
+// The units that do not stand for themselves in a literal: the backslash starts an escape, the others
+// are refused.
+constexpr std::u16string_view kLiteralStops = u"\\'\n\r";
+
 }  // namespace
 
 std::optional<std::u16string> decodeLiteral(std::u16string_view body) {
     std::u16string out;
     out.reserve(body.size());
-    size_t i = 0;
-    while (i < body.size()) {
-        const char16_t c = body[i];
-        if (c == u'\'' || c == u'\n' || c == u'\r') return std::nullopt;
-        if (c != u'\\') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 == body.size()) return std::nullopt;
-        const char16_t e = body[i + 1];
-        i += 2;
+    std::u16string_view rest = body;
+    while (!rest.empty()) {
+        out.append(takeUntil(rest, kLiteralStops));
+        if (rest.empty()) break;
+        if (takeUnit(rest) != u'\\') return std::nullopt;  // raw apostrophe, LF or CR
+        if (rest.empty()) return std::nullopt;             // final lone backslash
+        const char16_t e = takeUnit(rest);
         switch (e) {
             case u'b':
                 out.push_back(u'\b');
@@ -82,26 +106,21 @@
             case u'\n':
                 break;
             case u'\r':
-                if (i < body.size() && body[i] == u'\n') ++i;
+                takeIf(rest, u'\n');
                 break;
             case u'x':
             case u'u': {
                 const size_t digits = e == u'x' ? 2 : 4;
-                const int v = hexRun(body, i, digits);
-                if (v < 0) {
-                    out.push_back(e);
-                } else {
-                    out.push_back(static_cast<char16_t>(v));
-                    i += digits;
-                }
+                const int v = takeHex(rest, digits);
+                out.push_back(v < 0 ? e : static_cast<char16_t>(v));
                 break;
             }
             default:
                 if (isOctal(e)) {
                     int v = e - u'0';
                     const size_t maxDigits = e <= u'3' ? 3 : 2;
-                    for (size_t n = 1; n < maxDigits && i < body.size() && isOctal(body[i]); ++n, ++i)
-                        v = v * 8 + (body[i] - u'0');
+                    for (size_t n = 1; n < maxDigits && !rest.empty() && isOctal(rest.front()); ++n)
+                        v = v * 8 + (takeUnit(rest) - u'0');
                     out.push_back(static_cast<char16_t>(v));
                 } else {
                     out.push_back(e);  // \v, \8, \9, \' \" \\ and every other character
@@ -114,19 +133,21 @@
 std::u16string unescape(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (size_t k = 0; k < s.size(); ++k) {
-        char16_t c = s[k];
-        if (c == u'%') {
-            int v;
-            if (k + 1 < s.size() && s[k + 1] == u'u' && (v = hexRun(s, k + 2, 4)) >= 0) {
-                c = static_cast<char16_t>(v);
-                k += 5;
-            } else if ((v = hexRun(s, k + 1, 2)) >= 0) {
-                c = static_cast<char16_t>(v);
-                k += 2;
-            }
+    std::u16string_view rest = s;
+    while (!rest.empty()) {
+        out.append(takeUntil(rest, u"%"));
+        if (rest.empty()) break;
+        takeUnit(rest);  // the '%'
+        // Read on a copy, so that a 'u' without its four digits stays in the text.
+        std::u16string_view escape = rest;
+        const size_t digits = takeIf(escape, u'u') ? 4 : 2;
+        const int v = takeHex(escape, digits);
+        if (v < 0) {
+            out.push_back(u'%');
+        } else {
+            out.push_back(static_cast<char16_t>(v));
+            rest = escape;
         }
-        out.push_back(c);
     }
     return out;
 }
